The file mapping tests only succeed in mapping a file from its very beginning to its end. Nothing checks that a view from a later, aligned offset shows the bytes found there, so a mapping that ignored the offset would go unnoticed.

Please cover views of a part of a file: one from an aligned offset to the end of the file, and one from the same offset with a given length. While the view to the end is mapped, the file should count as in use. After both views are unmapped, deletion should work again. The existing checks should stay as they are.

The opening comment lists what these tests cover, and the only extent it names is a whole file. The idle view test agrees with it: its local `map` lambda calls `MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)`, so both views start at offset 0 and have no explicit length. `MapViewOfFile` does take an offset in two halves and a byte count, so a caller can ask for a part of a file. That request deserves a check on the bytes it returns.

The gap matters because a wrong offset fails quietly. If the offset were dropped somewhere on the way to the system call, the caller would still receive a valid pointer to readable memory, only with the wrong contents. A test for a non-null view would not notice, so the new case has to compare bytes, and the bytes at the offset must differ from those at the start.

The lambda already does most of the work: it opens the file, creates the mapping, takes a view, closes both handles and returns the view. I would rather move that sequence into the fixture as `MapPart`, with an offset and a length that both default to 0, than write it out a second time. With the defaults, the final call receives the same arguments as now, so the idle view test keeps its meaning and its two calls only change the name they use. The `mapped` lambda stays local, because only that test asks whether an address is still mapped.

For the offset I choose 0x10000, which is 65536. This is the platform's allocation granularity, and it is also a multiple of the usual page sizes of 4, 16 and 64 KB. An offset of 4096 would be enough on many machines but would be unaligned on one with larger pages. The offset fits in the low half, so `MapPart` can pass 0 for the high half.

The test file holds 65536 letters `a` followed by `second part`, which makes 65547 bytes. The present lambda would return a view of it that begins with `a`, and it has no way to ask for anything else. `MapPart` with the offset and no length should return a view that begins with `second part`, the last 11 bytes of the file. With a length of 6, the view should begin with `second`. If the offset were ignored, both comparisons would meet `a` where they expect `s` and fail.

The second view also follows the first in a useful way. Views are kept mapped for a while after they are unmapped, so that mapping the same range again costs nothing. When the 6-byte view is requested, the longer view from the same offset is therefore probably still idle. Whether the mapping code reuses it or makes a new one is its own affair, and the test should pass either way. For that reason I compare only the contents and say nothing about whether the two addresses are equal. I also do not read past the sixth byte, since the caller did not ask for more.

A partial view should hold the file just as a view of the whole does. While the first view is mapped, the test expects `DeleteFileW` to fail with `ERROR_SHARING_VIOLATION`. Once both views have been unmapped, it expects deletion to succeed, even though idle views may remain. This also guards against bookkeeping that recognises only views starting at offset 0.

I leave out offsets beyond the end of the file, and lengths that run past the end from a later offset. Those are questions about refusals and their error codes, and the mapping code would have to be checked before fixing any expectation. If opening or mapping fails inside `MapPart`, I expect a null view, which the `ASSERT_NE` in each calling test reports before any byte is read. The opening comment needs to name the new case too, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
-// Read-only file mappings: a whole file mapped, the view outliving the handles, an empty
-// file refused, a mapped file kept from deletion, and a mapping made again showing the file
-// as it is then.
+// Read-only file mappings: a whole file mapped, a part of one from an aligned offset, the view
+// outliving the handles, an empty file refused, a mapped file kept from deletion, and a mapping
+// made again showing the file as it is then.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -22,6 +22,17 @@
     HANDLE OpenForMapping(const char16_t* path) {
         return CreateFileForMappingW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                      HANDLE());
+    }
+
+    // A view of the file from the offset on, with both handles closed again; a length of 0
+    // reaches to the end of the file.
+    const void* MapPart(const char16_t* path, DWORD offset = 0, DWORD length = 0) {
+        HANDLE file = OpenForMapping(path);
+        HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, offset, length);
+        CloseHandle(mapping);
+        CloseHandle(file);
+        return view;
     }
 };
 
@@ -84,20 +95,12 @@
 TEST_F(StorageMappingTest, IdleViewsAreUnmappedOnRequest) {
     MakeFile("kept.pdb", "kept");
     MakeFile("idle.pdb", "idle");
-    auto map = [this](const char16_t* path) {
-        HANDLE file = OpenForMapping(path);
-        HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-        CloseHandle(mapping);
-        CloseHandle(file);
-        return view;
-    };
     auto mapped = [](const void* view) {
         unsigned char resident = 0;
         return ::mincore(const_cast<void*>(view), 1, &resident) == 0;
     };
-    const void* kept = map(u"\\kept.pdb");
-    const void* idle = map(u"\\idle.pdb");
+    const void* kept = MapPart(u"\\kept.pdb");
+    const void* idle = MapPart(u"\\idle.pdb");
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(idle, nullptr);
     ASSERT_TRUE(UnmapViewOfFile(idle));
@@ -108,6 +111,25 @@
     EXPECT_EQ(std::memcmp(kept, "kept", 4), 0);
     EXPECT_TRUE(UnmapViewOfFile(kept));
     host::sys::testing::UnmapIdleViews();
+}
+
+TEST_F(StorageMappingTest, APartFromAnAlignedOffsetShowsTheBytesThere) {
+    // The platform's allocation granularity, and a multiple of the usual page sizes.
+    constexpr DWORD kOffset = 0x10000;
+    MakeFile("parts.pdb", std::string(kOffset, 'a') + "second part");
+    const void* rest = MapPart(u"\\parts.pdb", kOffset);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(std::memcmp(rest, "second part", 11), 0);
+    // A view of a part keeps the file in use as one of the whole does.
+    EXPECT_FALSE(DeleteFileW(u"\\parts.pdb"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(UnmapViewOfFile(rest));
+
+    const void* word = MapPart(u"\\parts.pdb", kOffset, 6);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(std::memcmp(word, "second", 6), 0);
+    EXPECT_TRUE(UnmapViewOfFile(word));
+    EXPECT_TRUE(DeleteFileW(u"\\parts.pdb"));
 }
 
 TEST_F(StorageMappingTest, AnEmptyFileCannotBeMapped) {
